When MIVELA_CAPTURE_FILE is set, the default audio input always replays the file in real time, so trying dictation on a long recording takes as long as the recording itself. Let users turn the pacing off with a second environment variable, MIVELA_CAPTURE_REALTIME, set to 0, false, no or off in any letter case. If it is unset or has any other value, replay stays in real time.

`AudioInputEngine::makeDefault()` builds a `FileCaptureSource` when `MIVELA_CAPTURE_FILE` is set and not empty, and it passes `.realTime = true` as a literal. `FileCaptureSourceOptions` already has both modes: with `realTime` false, buffers go out at once instead of at the file's sample rate. Code that constructs the source itself can choose, but a user who starts a program with a capture file cannot. The missing piece is therefore only a way to reach the existing option from the environment.

I want a separate variable rather than extra syntax inside `MIVELA_CAPTURE_FILE`. That value is passed straight through as a path, and a prefix or suffix with a special meaning could clash with a real file name. I also keep the lookup next to `makeDefault()` and out of the source class, because code that sets `realTime` explicitly should get what it asked for whatever the environment says. A small helper in an anonymous namespace returns the bool, and `makeDefault()` puts it in the options. The helper is called only inside the capture file branch, so the new variable has no effect on the microphone path.

The main decision is how to read the value. I accept 0, false, no and off, and I lower the case first so that `OFF` and `False` work too. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour. An unset variable, an empty one and an unknown word all mean real time. That keeps today's result for everyone who sets only the file, and a typo leads to the slower replay that imitates a microphone, not to a sudden burst of audio. The comparison is exact apart from case, so a value with a trailing space counts as unknown. The cost is that a misspelt value is ignored silently, so the comment has to state the rule.

Take a 60-second recording. Today, setting `MIVELA_CAPTURE_REALTIME=off` beside the file changes nothing: `realTime` is true and the replay lasts about a minute. With the helper, `off` gives `realTime` false, and the replay takes only as long as reading the file and running the tap block. With `MIVELA_CAPTURE_REALTIME=1`, or without the variable, `realTime` is true both before and after. Unpaced delivery can probably make a receiver queue audio faster than it recognises it, which is a reason to leave this mode opt-in.

A test should set both variables, call `makeDefault()`, cast the result to `FileCaptureSource`, install a tap and start it. With `off`, `waitUntilEnd` should succeed with a timeout well below the file's duration. With the variable unset, or set to an unknown word, the same short wait should return false. A mixed-case value such as `False` deserves its own case. The test has to restore the environment afterwards, since other tests in the same process may call `makeDefault()` too.

@@ -10,9 +10,11 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "TapSlot.h"
@@ -133,9 +135,30 @@
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->reachedEnd; });
 }
 
+namespace {
+
+// Whether the default input paces its capture file, from $MIVELA_CAPTURE_REALTIME. "0", "false",
+// "no" and "off", in any letter case, turn the pacing off. Unset, empty or anything else keeps
+// real time, so a mistyped value still behaves like a microphone.
+bool replaysInRealTime() {
+  const char* value = std::getenv("MIVELA_CAPTURE_REALTIME");
+  if (!value) return true;
+  std::string setting(value);
+  for (char& c : setting) {
+    // tolower() is undefined for negative values, which a plain char may hold.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return setting != "0" && setting != "false" && setting != "no" && setting != "off";
+}
+
+}  // namespace
+
+// $MIVELA_CAPTURE_FILE picks the file source over the microphone; $MIVELA_CAPTURE_REALTIME is read
+// only then, since a microphone has no other pace.
 std::shared_ptr<AudioInputEngine> AudioInputEngine::makeDefault() {
   if (const char* file = std::getenv("MIVELA_CAPTURE_FILE"); file && *file) {
-    return std::make_shared<FileCaptureSource>(FileCaptureSourceOptions{.file = file, .realTime = true});
+    return std::make_shared<FileCaptureSource>(
+        FileCaptureSourceOptions{.file = file, .realTime = replaysInRealTime()});
   }
   return std::make_shared<PortAudioInputEngine>();
 }
